Storing the normals of a wholly finite tube ring is needlessly slow. The fast store that shuffles four vertices at once runs only when the processor's float vectors are exactly four lanes wide and the group is full. With eight or sixteen lanes every normal is picked out lane by lane, and so is the short last group of a six-sided ring with four lanes.

Rings of four or more sides whose normals floats can hold should get the shuffled store at any of these widths. The normals must keep their values, and nothing past the ring's last side may be written.

`Group` computes a whole lane set of normals with one cross product, one square root and one division per lane, so the arithmetic already uses the full vector width. The store does not. It calls `StoreFourVertices` only under `if constexpr (kFloatLanes == 4)` and only when `first + 4 <= fSides`. Anything else goes through `EachLane`, which tests `first + l < fSides` for each lane and then extracts three floats from registers. `ComputeRingNormals` runs ring by ring while a tube is computed, so this cost recurs along the whole curve.

There are two separate causes. The first is the width test: with eight or sixteen lanes the shuffled store is compiled out, so the widest processors get the slowest store. The second is how `Compute` places the groups. It steps `first` by `kFloatLanes` from 0, so the last group can run past the last side. With four lanes and six sides, the group at 4 has sides 4 and 5 in its first two lanes and carried-round sides in the other two, and its two real normals are stored lane by lane.

For the second cause I move the last group back so that it ends at the last side. `Compute` keeps its loop, but passes `std::min(first, last)` to `Group`, where `last` is `fSides - kFloatLanes`, or 0 for a ring narrower than the lanes. The number of groups does not change, because the loop bounds are the same. The only difference is that the spare lanes now repeat sides of the previous group instead of carried ones. A lane's result depends on its own side and the neighbours of that side, not on its position in the group, so the repeated sides get the same normals again.

For the first cause, a new `Store` copies the three axes to aligned arrays and reads four lanes at a time from any offset. The number of real sides in a group is now always `std::min(fSides, kFloatLanes)`. `Store` writes fours from the start and then a final four that ends at that count. I considered splitting the wide vectors into four-lane parts, but parts only start at multiples of four, so a count of six would still need a lane-by-lane tail. Copying to memory allows the overlapping four, and `StoreFourVertices` itself stays as it is.

Take six sides with four lanes. Today the groups start at 0 and 4; the first is shuffled and the second is stored lane by lane. With the new placement they start at 0 and 2, and both are shuffled, with normals 2 and 3 written twice. With twelve sides and eight lanes, today's groups start at 0 and 8, and all twelve normals are extracted individually. Now they start at 0 and 4, and each is written as two fours. With six sides and eight lanes there is one group, and its fours start at 0 and 2.

The bounds need care because the normals of many rings probably sit next to each other in one array. `StoreFourVertices` writes exactly four vertices, the final four starts at `count - 4`, and `first + count` never exceeds `fSides`, so nothing lands past the ring. A three-sided ring has a count below four and keeps the lane-by-lane store. A ring with no sides still enters no group.

A group with a square outside the float bounds still goes to `Replaced` before any store. When such a side lies in the overlap, it is worked out twice there, probably in doubles for squares that floats cannot hold. I accept that, since this is the rare path and both passes follow the same rule. The class comment about lanes past the last side becomes true only for rings narrower than the lanes, so it has to say so.

A test should compare the normals of finite rings with three to twelve sides against the rule worked out one vertex at a time in doubles, within float tolerance. It should also place sentinel vertices just after the ring and check that they are untouched. Six, nine and twelve sides matter most, since they exercise the overlap at different widths. A ring with one side of no usable direction inside the overlap should leave that normal unwritten.

@@ -1,6 +1,8 @@
 #include "graphs3d/curves/TubeNormals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +49,13 @@
 
 // Lane vectors stay in registers only where these are inlined.
 [[gnu::always_inline]] inline FloatLanes At(const float* axis, int32_t k) { return {&axis[k], lanes::element_aligned}; }
+
+// Lanes at to at + 3 of an axis copied to memory.
+[[gnu::always_inline]] inline Four FourAt(const float* axis, int32_t at) {
+  Four v;
+  std::memcpy(&v, &axis[at], sizeof v);
+  return v;
+}
 
 // Vectors of several sides, an axis a lane set.
 struct LaneVectors {
@@ -100,15 +109,17 @@
 // then the cross product is zero too, which no side held in floats has.
 // So sides are first taken as if no chord were of no length, and a group
 // of them with a square out of bounds is taken again with the
-// replacement. Lanes past the last side work on sides carried round and
-// are not stored.
+// replacement. The last group ends at the last side, and may take again
+// sides of the group before it, to the same normals. Only a ring of fewer
+// sides than lanes has lanes past the last side: they are not stored.
 class WholeRing {
  public:
   WholeRing(const TubeRingNeighbours& rings, int32_t sides, Vertex* normals)
       : fRings(rings), fSides(sides), fNormals(normals) {}
 
   void Compute() const {
-    for (int32_t first = 0; first < fSides; first += kFloatLanes) Group(first);
+    const int32_t last = std::max(fSides - kFloatLanes, 0);
+    for (int32_t first = 0; first < fSides; first += kFloatLanes) Group(std::min(first, last));
   }
 
  private:
@@ -120,14 +131,28 @@
       return;
     }
     const LaneVectors n = Scaled(1 / sqrt(square), m);
-    if constexpr (kFloatLanes == 4) {
-      if (first + 4 <= fSides) {
-        StoreFourVertices(FourOf(n.x), FourOf(n.y), FourOf(n.z), &fNormals[first]);
-        return;
-      }
+    Store(n, first);
+  }
+
+  // Sets the normals of the group at first. Four sides or more are stored
+  // by fours, the last four ending at the group's last side: where it
+  // overlaps the four before, the same values are written again.
+  [[gnu::always_inline]] void Store(const LaneVectors& n, int32_t first) const {
+    const int32_t count = std::min(fSides, kFloatLanes);
+    if (count >= 4) {
+      alignas(lanes::memory_alignment_v<FloatLanes>) float x[kFloatLanes], y[kFloatLanes], z[kFloatLanes];
+      n.x.copy_to(x, lanes::vector_aligned);
+      n.y.copy_to(y, lanes::vector_aligned);
+      n.z.copy_to(z, lanes::vector_aligned);
+      const auto storeFour = [&](int32_t at) {
+        StoreFourVertices(FourAt(x, at), FourAt(y, at), FourAt(z, at), &fNormals[first + at]);
+      };
+      for (int32_t at = 0; at + 4 < count; at += 4) storeFour(at);
+      storeFour(count - 4);
+      return;
     }
     EachLane([&](auto l) {
-      if (first + l < fSides) fNormals[first + l] = {n.x[l], n.y[l], n.z[l]};
+      if (l < count) fNormals[first + l] = {n.x[l], n.y[l], n.z[l]};
     });
   }
 
